The check box and the choice button of the settings tabs each spell out the same update on a sync: compare the label, set it if it differs, then apply the widget's style sheet. The rule for bringing a button up to date is therefore written twice and can drift apart. It should be stated once for both widgets, with labels, check states and styling ending up exactly as they do today.

`SyncedCheckBox::sync` and `ChoiceButton::sync` do the same two things around their own logic. Each compares the current text with the wanted label and calls `setText` on a difference, and each finishes by passing a freshly built sheet to `set_style_sheet`. The check box version even needs `this->text()`, because its local variable is also called `text` and hides the member function. Only the check state and the choice of colours really distinguish the two methods, and that part is harder to see between the repeated steps.

Both classes derive from `QAbstractButton`, which owns `text` and `setText`, so one file-local function taking that base pointer, the label and the sheet covers both. I name it `sync_button` and put it in an unnamed namespace just above its first caller, since no other file needs it. A helper for the label alone would still leave the pairing of label and sheet written twice. Dropping the comparison and relying on `setText` to ignore an equal text is another option, but that rests on Qt's internals, and the explicit check states the intent. I also leave the sheets where they are: they share no rules, and the margin arithmetic belongs beside the comment that explains it.

Take a check box with `box_px_` 14, label "Enabled" already set, and a state going from false to true. Today the text comparison finds no difference, `setChecked(true)` runs under the signal blocker, and the sheet `QCheckBox::indicator{width:14px;height:14px;}` is handed to `set_style_sheet`. With the helper, the same text is skipped, the same sheet is handed over, and then `setChecked(true)` runs under the same blocker. For a choice button labelled "Dark" that becomes chosen, `setText` is skipped in both forms, and the sheet has the accent as background, margin 2 and padding 4 and 12, because `kFocusRingPx` is 2.

The order of steps shifts slightly. The check box gets its sheet before its check state instead of after, and the choice button gets its label after its colours are computed instead of before. Neither matters to the result: the indicator sheet does not depend on whether the box is checked, and the colours do not depend on the label. The blocker still surrounds only `setChecked`, so a synced value is still not reported as a user's choice. The signatures stay the same, so the views that create these widgets need no change.

A test should sync a check box with a label and both check states, then read back `text()`, `isChecked()` and `styleSheet()`, and confirm that `toggled` is not emitted. For the choice button it should sync once unchosen and once chosen with the same label, and check that the label stays while the sheet changes its background and keeps its margin and padding. Those checks should hold equally before and after the restructuring.

@@ -97,11 +97,21 @@
         [sink, toggled = std::move(toggled)](bool checked) { sink(toggled(checked)); });
 }
 
+namespace {
+
+// Brings a button's label and its own style sheet up to date, each set only when it differs.
+void sync_button(QAbstractButton* button, const QString& label, const QString& sheet) {
+    if (button->text() != label) {
+        button->setText(label);
+    }
+    set_style_sheet(button, sheet);
+}
+
+}  // namespace
+
 void SyncedCheckBox::sync(std::string_view label, bool checked) {
-    const QString text = qstr(label);
-    if (this->text() != text) {
-        setText(text);
-    }
+    sync_button(this, qstr(label),
+                QStringLiteral("QCheckBox::indicator{width:%1px;height:%1px;}").arg(box_px_));
     // Qt has already flipped the box when a click is reported; if the state did not follow, this
     // puts the box back.
     if (isChecked() != checked) {
@@ -110,8 +120,6 @@
         const QSignalBlocker block(this);
         setChecked(checked);
     }
-    set_style_sheet(this,
-                    QStringLiteral("QCheckBox::indicator{width:%1px;height:%1px;}").arg(box_px_));
 }
 
 ChoiceButton::ChoiceButton(Message message, const Sink& sink, QWidget* parent)
@@ -130,9 +138,6 @@
 }
 
 void ChoiceButton::sync(const QString& label, bool chosen) {
-    if (text() != label) {
-        setText(label);
-    }
     const QString background = css_colour(chosen ? theme::accent() : theme::surface_raised());
     const QString foreground =
         chosen ? text_on_fill(theme::palette(), to_qcolor(theme::accent())).name(QColor::HexRgb)
@@ -140,13 +145,14 @@
     // Margin and padding together stay 6 pixels vertically and 14 horizontally whatever the ring's
     // width: a ring of 2 would give margin 2 and padding 4 and 12. The ring must not be wider than
     // 6, or the padding turns negative.
-    set_style_sheet(this, QStringLiteral("QPushButton,QPushButton:hover,QPushButton:pressed{"
-                                         "background:%1;color:%2;border:1px solid %3;"
-                                         "border-radius:6px;margin:%4px;padding:%5px %6px;}")
-                              .arg(background, foreground, css_colour(theme::border()))
-                              .arg(kFocusRingPx)
-                              .arg(6 - kFocusRingPx)
-                              .arg(14 - kFocusRingPx));
+    sync_button(this, label,
+                QStringLiteral("QPushButton,QPushButton:hover,QPushButton:pressed{"
+                               "background:%1;color:%2;border:1px solid %3;"
+                               "border-radius:6px;margin:%4px;padding:%5px %6px;}")
+                    .arg(background, foreground, css_colour(theme::border()))
+                    .arg(kFocusRingPx)
+                    .arg(6 - kFocusRingPx)
+                    .arg(14 - kFocusRingPx));
 }
 
 // The indices are not checked, so each must be below fields.size(). For the lines {0} and {1, 2},
